The code behind `hill_measures` repeats itself in ways that make it easy to break. The same run of bare doubles (known haplotype shares, `e`, `p`, `q`, and the cubic's three coefficients) travels through several internal signatures, where two swapped arguments would still compile. The search for an equal earlier candidate is written out twice in different styles, and so is the all-NaN result. Please simplify this so that each of these is stated once and the internal calls are short and hard to misuse. The returned measures must stay the same to the bit, and `hill_measures` must keep its signature.

The arithmetic here is sound, but its inputs are handed around in a fragile way. `loglik` takes `x`, the array `known`, and then `e`, `p` and `q` as three adjacent doubles. `hill_p11` takes the same four things plus `sign` and an output reference. `polish` takes `x`, `c2`, `c1`, `c0`, `lower` and `upper`, which are six doubles in a row. The compiler accepts any permutation of those doubles, and a swapped pair would give a plausible but wrong estimate instead of an error.

The groups are not arbitrary. `known`, `e`, `p` and `q` always describe one pair of markers, and both calls to `loglik` pass all of them together. In `hill_measures` the share `s.h / two_n` is even computed in two separate calls, once for `hill_p11` and once for the likelihood at `p * q`. Both calls must receive the same value for the difference `at_max - at_null` to mean anything, so it is better to form that value once. I gather these inputs in a small struct, `pair_shares`, built once in `hill_measures` and passed by const reference.

The cubic has the same problem on a smaller scale. Its value comes from a free function that takes the three coefficients, while its derivative, `(6 * x + 2 * c2) * x + c1`, is written inline in `polish`. The two formulas have to agree on what `c2` and `c1` mean, so they belong next to each other. A struct `cubic` holding the coefficients, with members `at` and `slope`, does that, and `polish` then needs only the starting point, the polynomial and the interval.

The third repetition is the search for an equal candidate. Before polishing, a loop running downwards from `k - 1` records in `source[k]` the lowest index whose value equals `x[k]`, or `k` if there is none. Later, a loop running upwards sets a flag `seen` if any earlier candidate equals `x[k]`. Both ask where this value first occurs, but the opposite directions and different bookkeeping hide that. A helper, `first_equal`, returns that index: the first loop stores it, and the second only checks whether it is less than `k`.

I checked that the direction does not matter. With the values 0.2, 0.2, 0.2 and `k` equal to 2, the present downward loop first sets `source[2]` to 1 and then overwrites it with 0. The upward search stops at 0 straight away. With 0.2, 0.3, 0.2 both give 0, and with three distinct values both give 2. In the likelihood loop, candidates 0, 0.5, 0.25, 0, 0.5 make `seen` true at indices 3 and 4. The helper returns 0 and 1 there, both less than `k`, so the same two candidates are skipped.

NaN needs a look because it never compares equal to anything. The present code returns `not_available` as soon as a clamped root is NaN, before it touches `source[k]`, and that order stays. If a NaN did reach `first_equal`, the search would run to `k` and report no earlier match, which is what both existing loops conclude as well. The helper reads only indices up to `k`, so calling it during the first loop does not touch `x[3]` or `x[4]` before they are set.

I keep the `source` array, although it looks removable now that the search is a single call. The polishing loop overwrites `x` in place, so a comparison made at that point would set an unpolished root against polished ones and could miss a duplicate. Recording the indices beforehand avoids this, and `x[source[k]]` then copies the value that has already been polished.

Exact results are the main constraint, so I leave every floating-point expression with the same operands in the same grouping. The coefficients become the initialisers of `poly` with their formulas unchanged, and `cubic_roots` still receives each of them divided by 2. In `loglik` I am tempted to replace the special case for `k == 0` with a plain accumulation, but adding a term to an initial 0 could change the sign of a zero. That is a poor trade for one shorter line, so the conditional stays.

A pair consisting of one double heterozygote is a good example to trace. The sums are `n` 1, `count1` 1, `count2` 1, `product` 1 and `h` 1. Both the present and the new code get `p` and `q` equal to 0.5, four known shares of 0, and `e` equal to 0.5. The coefficients are -1.5, 0.25 and 0, so the roots are 0, 0.25 and 0.5. The two ends of the interval are equally likely, and the tie rule prefers the one with positive D, so `p11` is 0.5. That gives D 0.25, D' 1, r2 1 and a likelihood-ratio statistic of about 1.386, both before and after.

The result for a pair without an estimate is also spelled out twice, as four `not_available` values in braces. A constant `no_measures` replaces both. For `n` 10, `count1` 10, `count2` 0, `product` 0 and `h` 0, `q` is 0, the guard fails, and all four fields are NaN under either form. `hill_p11` keeps returning a plain `not_available`, because it returns a frequency and not a set of measures.

I considered going further and returning the estimate and its log-likelihood together instead of through `at_max`. There is one such output and one call that uses it, and it is already documented, so a further type would add more than it saves. I also decided against turning `loglik` and `polish` into members of the new structs. The structs only need to hold data that belongs together, and free functions are how the rest of this code is written.

Nothing changes for callers: `hill_measures` still takes a `pair_sums` and returns a `pair_measures`, and the R entry point, the fuzz target and the native tests use only that. Those tests already cover a monomorphic marker, an empty pair, a table of only double heterozygotes and swapped alleles, so they probably exercise every path I touch. If I pinned down anything more, it would be exact equality of all four measures for a table whose roots coincide after clamping, since that is where `first_equal` decides which candidates are polished.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double not_available = std::numeric_limits<double>::quiet_NaN();
+// The measures of a pair that has no estimate.
+constexpr pair_measures no_measures = {not_available, not_available, not_available, not_available};
 // R's pi, the double nearest to it (M_PI is not in strict C++).
 constexpr double pi = 3.141592653589793;
 
@@ -64,9 +66,20 @@
     }
 }
 
-double cubic(double x, double c2, double c1, double c0) {
-    return ((2 * x + c2) * x + c1) * x + c0;
-}
+// 2 x^3 + c2 x^2 + c1 x + c0: its value and its derivative at x.
+struct cubic {
+    double c2, c1, c0;
+    double at(double x) const { return ((2 * x + c2) * x + c1) * x + c0; }
+    double slope(double x) const { return (6 * x + 2 * c2) * x + c1; }
+};
+
+// What the likelihood of a pair depends on, counts divided by 2n: the
+// haplotypes of known phase ("11", "10", "01", "00"), the double
+// heterozygotes (e) and the counted alleles of the two markers (p, q).
+struct pair_shares {
+    double known[4];
+    double e, p, q;
+};
 
 double term(double count, double freq) {
     return count == 0 ? 0 : count * std::log(freq);
@@ -76,29 +89,28 @@
 // terms in order. No term is +Inf or NaN for frequencies in the admissible
 // interval, so a term of -Inf (a haplotype seen at frequency 0) makes the
 // sum -Inf, and the rest need not be computed.
-double loglik(double x, const double known[4], double e, double p, double q) {
-    const double p10 = p - x;
-    const double p01 = q - x;
-    const double p00 = at_least(1 - p - q + x, 0);
+double loglik(double x, const pair_shares &s) {
+    const double p10 = s.p - x;
+    const double p01 = s.q - x;
+    const double p00 = at_least(1 - s.p - s.q + x, 0);
     const double minus_infinity = -std::numeric_limits<double>::infinity();
     const double freq[4] = {x, p10, p01, p00};
     double sum = 0;
     for (int k = 0; k < 4; ++k) {
-        if (known[k] != 0 && freq[k] == 0)
+        if (s.known[k] != 0 && freq[k] == 0)
             return minus_infinity;
-        sum = k == 0 ? term(known[0], x) : sum + term(known[k], freq[k]);
-    }
-    return sum + term(e, x * p00 + p10 * p01);
+        sum = k == 0 ? term(s.known[0], x) : sum + term(s.known[k], freq[k]);
+    }
+    return sum + term(s.e, x * p00 + p10 * p01);
 }
 
 // Newton's method from x until no step is kept (at most 100 steps); a step
 // is kept where it stays in the interval and brings the cubic closer to 0.
-double polish(double x, double c2, double c1, double c0, double lower, double upper) {
-    double f = cubic(x, c2, c1, c0);
+double polish(double x, const cubic &poly, double lower, double upper) {
+    double f = poly.at(x);
     for (int step = 0; step < 100; ++step) {
-        const double slope = (6 * x + 2 * c2) * x + c1;
-        const double next = x - f / slope;
-        const double f_next = cubic(next, c2, c1, c0);
+        const double next = x - f / poly.slope(x);
+        const double f_next = poly.at(next);
         if (!(std::isfinite(next) && next >= lower && next <= upper &&
               std::fabs(f_next) < std::fabs(f)))
             break;
@@ -108,17 +120,26 @@
     return x;
 }
 
+// The index of the first candidate equal to x[k]; k if no earlier one is.
+int first_equal(const double x[], int k) {
+    int l = 0;
+    while (l < k && x[l] != x[k])
+        ++l;
+    return l;
+}
+
 // 'sign' is -1 where the reported D is -(p11 - p q).
 // Returns p11, its log-likelihood in 'at_max'.
-double hill_p11(const double known[4], double e, double p, double q, double sign, double &at_max) {
-    const double a = known[0];
+double hill_p11(const pair_shares &s, double sign, double &at_max) {
+    const double a = s.known[0];
+    const double p = s.p;
+    const double q = s.q;
     const double lower = at_least(p + q - 1, 0);
     const double upper = at_most(p, q);
-    const double c2 = 1 - 2 * p - 2 * q - 2 * a - e;
-    const double c1 = p * q - a * (1 - 2 * p - 2 * q) - e * (1 - p - q);
-    const double c0 = -a * p * q;
+    const cubic poly = {1 - 2 * p - 2 * q - 2 * a - s.e,
+                        p * q - a * (1 - 2 * p - 2 * q) - s.e * (1 - p - q), -a * p * q};
     double x[5];
-    cubic_roots(c2 / 2, c1 / 2, c0 / 2, x);
+    cubic_roots(poly.c2 / 2, poly.c1 / 2, poly.c0 / 2, x);
     // Equal roots polish to equal candidates: each distinct one is polished
     // once. NaN anywhere gives NaN.
     int source[3];
@@ -126,25 +147,19 @@
         x[k] = at_most(at_least(x[k], lower), upper);
         if (std::isnan(x[k]))
             return not_available;
-        source[k] = k;
-        for (int l = k - 1; l >= 0; --l)
-            if (x[l] == x[k])
-                source[k] = l;
+        source[k] = first_equal(x, k);
     }
     for (int k = 0; k < 3; ++k)
-        x[k] = source[k] == k ? polish(x[k], c2, c1, c0, lower, upper) : x[source[k]];
+        x[k] = source[k] == k ? polish(x[k], poly, lower, upper) : x[source[k]];
     x[3] = lower;
     x[4] = upper;
     // A candidate equal to an earlier one cannot change the choice.
     double best = 0;
     double best_loglik = 0;
     for (int k = 0; k < 5; ++k) {
-        bool seen = false;
-        for (int l = 0; l < k; ++l)
-            seen = seen || x[l] == x[k];
-        if (seen)
+        if (first_equal(x, k) < k)
             continue;
-        const double ll = loglik(x[k], known, e, p, q);
+        const double ll = loglik(x[k], s);
         if (std::isnan(ll))
             return not_available;
         if (k == 0 || ll > best_loglik ||
@@ -174,18 +189,20 @@
     const double p = count1 / two_n;
     const double q = count2 / two_n;
     if (!(s.n > 0 && p > 0 && p < 1 && q > 0 && q < 1))
-        return {not_available, not_available, not_available, not_available};
+        return no_measures;
     // Haplotypes of known phase: a subject of genotypes (g1, g2) other than
     // (1, 1) carries min(g1, g2) haplotypes "11", and the product g1 g2
     // counts 4, 2, 2 and 1 for (2, 2), (2, 1), (1, 2) and (1, 1).
     const double x11 = (product - s.h) / 2;
-    const double known[4] = {x11 / two_n, (count1 - s.h - x11) / two_n,
-                             (count2 - s.h - x11) / two_n, (two_n - count1 - count2 + x11) / two_n};
+    const pair_shares shares = {{x11 / two_n, (count1 - s.h - x11) / two_n,
+                                 (count2 - s.h - x11) / two_n,
+                                 (two_n - count1 - count2 + x11) / two_n},
+                                s.h / two_n, p, q};
     double at_max = 0;
-    const double p11 = hill_p11(known, s.h / two_n, p, q, sign, at_max);
+    const double p11 = hill_p11(shares, sign, at_max);
     if (std::isnan(p11))
-        return {not_available, not_available, not_available, not_available};
-    const double at_null = loglik(p * q, known, s.h / two_n, p, q);
+        return no_measures;
+    const double at_null = loglik(p * q, shares);
     const double d = p11 - p * q;
     const double d_max =
         d > 0 ? at_most(p * (1 - q), (1 - p) * q) : at_most(p * q, (1 - p) * (1 - q));
